The consistency check ends in a question: after problems are found, the user is asked whether to continue, and the answer decides whether the work goes on. The tests reach that question through saving a file and answering No. They do not pin down that a check without problems asks nothing and lets the work continue, that Yes is honoured, or that the default button means No. Please cover these outcomes, and check that the question lists the problems found. The test that breaks each rule in turn should also confirm that its problems lead to the question.

The header of the check declares `AcceptProblemsFound` with a clear contract: after a check it returns true when nothing was found, and otherwise it returns the user's answer to a question whose default is No. The tests come near it in `SaveFileRunsThisCheckAndAsksAboutItsProblems`, which loads the office, expects a box containing "Company 'Bellini srl' - Operator 'Night' unselected!", answers `platform::IDNO` and calls `OnSaveFile`. That covers one answer to one problem, and it goes through the file command rather than the function itself.

The other outcomes matter just as much. If the function returned false for every answer, the No case would still look right, while a user who chooses Yes could never save a configuration with a known problem. If it asked even when the list is empty, a sound configuration would bring up a pointless box. If the default button became Yes, pressing Enter without reading would accept the problems. I want a direct test that separates these outcomes.

The test needs a configuration without problems first. The command test already builds one by giving company 0 an operator of 0x2000 in modes 0 and 1, through the items 0x2AF0 and 0x2AF1. I move that load into a fixture helper, `LoadCompanyWithoutProblems`, and call it from both tests. The items and their values stay as they are, so the command test starts from the same state as before. Copying the three lines would also work, but then two tests would each carry their own idea of the smallest sound company.

For the configuration with problems I use `LoadOffice` together with `FourT2PortsOneWithoutCrc4(2)`. It should give two problems: the missing operator of the mode 'Night' and the port T2 (2/03) without the automatic CRC4 flag. Two are more useful than one here, because a question that quoted just the first problem would pass with a single entry. The test copies `ProblemList`, requires two entries and looks for each of them in the text of the box. I do not compare the whole text, since the wording around the problems is not what this test is about.

Take the two answers as example inputs. With `platform::IDNO` the new test expects `AcceptProblemsFound` to return false, which the save test implies today only through the file dialog staying closed. With `platform::IDYES` it expects true, which the save test does not exercise at all. The loop clears the recorded boxes before each answer, so a count of one means that this call asked exactly once. `platform::IDYES` is probably declared next to `platform::IDNO`, as the counterpart in a Yes/No box.

The default button needs another approach, because a scripted answer says nothing about which button is preselected. The scripted prompter has `AllowAny`, which answers a box with its default button. Once the two expected boxes are used up, I switch that on and expect false. It comes last in the test because from then on an unexpected box would no longer fail it.

The table test is the natural place to tie the question to every rule. Today its loop compares the number of problems and a part of each text, and then stops. I add the question after those comparisons. When `found` is empty, as for the case named "sound", `AcceptProblemsFound` has to return true, and since no box is expected there, the prompter fails the test if one appears. Otherwise the loop expects a box containing `found.front()`, answers No, and requires both a false result and no expected box left unanswered.

I branch on `found` rather than on `c.texts`. If a rule stopped firing, the size comparison would already report it, and the question would still be judged against the problems really found instead of adding a misleading second failure. I also answer No throughout the table, because the dedicated test covers Yes and repeating both answers for each rule would add nothing. No program code has to change for any of this.

@@ -46,6 +46,12 @@
     frame_.reset();
     ConfigFixture::TearDown();
   }
+  // Company 0 as a read leaves it: its two modes with an operator each. The
+  // check finds no problem in it.
+  void LoadCompanyWithoutProblems() {
+    testsupport::LoadItems(
+        ConfigBuilder().Number(0x2AF0, 0x0600, 0x2000).Number(0x2AF1, 0x0600, 0x2000).Items());
+  }
   // The sample office with the three working modes of its company.
   void LoadOffice() {
     LoadSample();
@@ -219,9 +225,7 @@
 TEST_F(ConsistencyCheckTest, CommandShowsTheProblemsOrThatThereAreNone) {
   InstallCheckCommands();
   ASSERT_TRUE(IsCommandEnabled(kCmdCheckConfiguration));
-  // Company 0 as a read leaves it: its two modes with an operator each.
-  testsupport::LoadItems(
-      testsupport::ConfigBuilder().Number(0x2AF0, 0x0600, 0x2000).Number(0x2AF1, 0x0600, 0x2000).Items());
+  LoadCompanyWithoutProblems();
 
   Prompts().Expect(platform::IDOK);
   EXPECT_TRUE(OnCommand(kCmdCheckConfiguration));
@@ -244,6 +248,32 @@
   EXPECT_EQ(box.text.size(), 2000u);
   EXPECT_EQ(box.text.substr(0, 53), "Company 'Bellini srl' - Operator 'Night' unselected!\n");
   EXPECT_EQ(box.text, GetProblemText());
+}
+
+TEST_F(ConsistencyCheckTest, ProblemsFoundAreAcceptedOnlyByTheUsersYes) {
+  LoadCompanyWithoutProblems();
+  CheckConfiguration();
+  EXPECT_TRUE(AcceptProblemsFound());
+  EXPECT_TRUE(Prompts().Shown().empty());  // nothing to ask about
+
+  LoadOffice();
+  testsupport::LoadItems(FourT2PortsOneWithoutCrc4(2).Items());
+  CheckConfiguration();
+  const std::vector<std::string> problems = theApp().ProblemList;
+  ASSERT_EQ(problems.size(), 2u);
+  for (const int answer : {platform::IDNO, platform::IDYES}) {
+    SCOPED_TRACE(answer);
+    Prompts().ClearShown();
+    Prompts().Expect(answer);
+    EXPECT_EQ(AcceptProblemsFound(), answer == platform::IDYES);
+    ASSERT_EQ(Prompts().Shown().size(), 1u);
+    for (const std::string& problem : problems)
+      EXPECT_NE(Prompts().Shown()[0].text.find(problem), std::string::npos) << problem;
+  }
+
+  // The default button is No.
+  Prompts().AllowAny();
+  EXPECT_FALSE(AcceptProblemsFound());
 }
 
 TEST_F(ConsistencyCheckTest, SaveFileRunsThisCheckAndAsksAboutItsProblems) {
@@ -401,6 +431,15 @@
     EXPECT_EQ(found.size(), c.texts.size()) << ::testing::PrintToString(found);
     for (std::size_t i = 0; i < std::min(found.size(), c.texts.size()); ++i)
       EXPECT_NE(found[i].find(c.texts[i]), std::string::npos) << found[i];
+    // Problems lead to the question, a sound configuration to none (a box
+    // that is not expected fails the test).
+    if (found.empty()) {
+      EXPECT_TRUE(AcceptProblemsFound());
+    } else {
+      Prompts().Expect(platform::IDNO, found.front());
+      EXPECT_FALSE(AcceptProblemsFound());
+      EXPECT_TRUE(Prompts().AllAnswered());
+    }
   }
 }
 
